The frame tests do not check what happens when a view is removed from its container without being forgotten, although `removeView` offers this and a caller may want to add the view again later. A stale parent link or a wrong drawing order after such a removal would go unnoticed. Please cover this case for drawing, window invalidation, mouse routing, reference counting and tooltips. While the view is out, it should take no part in the frame. Once it is added again, it should behave as before and lie on top of its siblings. Existing checks stay as they are.

`CViewContainer::removeView` takes a second argument, `withForget`, which defaults to true. With false, the container lets go of the view but leaves the reference with the caller, so the same object can be added again later. The comment at the top of this file lists what the tests cover: drawing order, clipping, transparency, visibility, dirty repaints, invalidation, mouse routing, reference counting, tooltips and size capping. Taking a view out and putting it back is not on that list.

The case matters because a view in this toolkit is tied to its tree in several ways at once. The container holds it in `children_`, the view holds a `parent_` pointer back, and the container may also remember it in `mouseDownView_`. Drawing, invalidation, hit testing and tooltips each depend on some of these links. A removal that clears one link and leaves another would show up in only some of those areas, so a single check on the reference count does not settle the question.

I want the new checks to sit beside the behaviour they belong to. Drawing gets its own test under `FrameDrawing`, mouse routing gets one under `FrameMouse`, and the reference count gets one under `ViewReferences`. For window invalidation and tooltips I extend the existing tests, because they already build the nested containers and the texts I need. Setting up the same trees a second time would add many lines and prove nothing more.

One alternative is a single large test that removes a view and then looks at everything. I decide against it because a failure there would not say which part of the toolkit is wrong, and the file already separates its suites by concern. Another alternative is a shared helper in the fixture that removes and adds a view again. The checks between the two steps differ in each area, so such a helper would hide the interesting moment.

In the drawing test, a red view covers 10 to 50 on both axes and a green one covers 30 to 70, and green is added second. Pixel 40, 40 lies in both views, so it is green at first. After the green view is removed with false, the same pixel must be red. Pixel 60, 60, which only green covered, must show the frame's grey. I also compare the view's `draws` counter before and after that render, because a view that is still drawn but clipped away would leave the pixels right and the work wrong.

The same test then pins down the order after a return. The container draws its children in the order they were added, so a view that is removed and added again becomes the last child. I put green back first, then remove red and add it again. Pixel 40, 40 must now be red although red was created first, while pixel 60, 60 is green again. An implementation that put a returning view back at its old index would fail this check.

For invalidation, the nested test ends after it has mapped 0, 0 to 25, 35 through both containers. At that point the outer container is probably still hidden from an earlier step, so I call `setVisible(true)` first; on a visible container that call should be harmless. Then I remove the outer container as a whole and leave the inner container and the view inside it. This is the harder variant: the view still has a parent, and only the top link is gone.

With the outer container out of the frame, `view->invalid()` must add nothing to the window's list. After `frame->addView(outer)`, the same call must produce exactly one rectangle, 35, 45, 45, 55. That follows from the offsets: 0, 0 in the view's coordinates lands at 25, 35 in the frame, and the view lies at 10 to 20 in those coordinates. Today the test stops at the coordinate mapping, so neither result is checked.

I empty the list after every change to the tree in that test. Removing or adding a container probably asks for a repaint of its own, and how many requests that takes is not what I want to fix here. The only question is whether the view's own request reaches the window, so only that request should be counted.

The mouse test uses a view that fills the frame and a box at 10, 10 holding a second view at 10 to 30. A click at 25, 25 is 15, 15 inside the box, so the inner view takes both the press and the release, and its log has two entries. Once that view is removed, the box has no child at that point. The next click should therefore fall through to the view below, which then logs one "down" and one "up", while the removed view's log stays at two. After the view is added again, a third click brings its log to four and leaves the lower view's log at two.

Two details of that test are deliberate. The platform handlers take their point by non-const reference, so the click lambda builds one point for the press and another for the release. It also always releases the button before the tree changes. That way the test is about ordinary routing after a removal and does not rest on how a press in progress is ended.

The reference test is the simplest one. A new view starts with a count of 1, and `addView` adds none of its own. After `removeView(view, false)` the count must still be 1, the frame must report no children, and `getFrame()` must be null. I then forget the frame and read the count again. A frame that still held the view in some list would release it at that point, and the view would be gone before the test used it.

For tooltips I work before the part that tests how attributes copy their bytes, because that part still needs the knob's attribute and the knob itself. Removing the knob from the box makes point 25, 25 belong to the box alone, so the text there must be "Panel". When the knob is added again, the same point must give "Cutoff", which also shows that the attribute stays with the view while it is out of the tree. Everything after that finds the same tree as before.

Ownership has to balance in each case. Wherever a view is removed with false and added again, the container takes the reference back and the frame releases it at the end. Only the reference test keeps the view, and it calls `forget` itself. I use `ASSERT_TRUE` for removals that later steps depend on, so that a failed removal does not lead to adding the same view twice. The file's opening comment must also name the new coverage, since it serves as the summary of what is tested here.

@@ -2,9 +2,9 @@
  * Tests CFrame and its view tree. Renders through kvtest::render check drawing order, clipping,
  * transparency and visibility, and drawDirty checks that a repaint covers only the dirty region. A
  * FakePlatformFrame records invalidation in frame coordinates, and further tests cover mouse
- * routing and capture, reference counting, tooltip attributes and size capping. FrameFixture owns
- * a 100 x 100 grey frame, and the tests read ColourView's draws counter and its log of mouse
- * calls.
+ * routing and capture, reference counting, views taken out of the tree and put back, tooltip
+ * attributes and size capping. FrameFixture owns a 100 x 100 grey frame, and the tests read
+ * ColourView's draws counter and its log of mouse calls.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,33 @@
     box->setVisible(false);
     image = kvtest::render(*frame);
     EXPECT_EQ(image->getPixel(12, 12), kRed);
+}
+
+TEST_F(FrameDrawing, ARemovedViewUncoversWhatLiesBelowAndReturnsOnTop)
+{
+    auto* first = new ColourView(CRect(10, 10, 50, 50), kRed);
+    auto* second = new ColourView(CRect(30, 30, 70, 70), kGreen);
+    frame->addView(first);
+    frame->addView(second);
+    auto image = kvtest::render(*frame);
+    EXPECT_EQ(image->getPixel(40, 40), kGreen);
+
+    // Passing false leaves the reference with the test, so the view can be added again.
+    ASSERT_TRUE(frame->removeView(second, false));
+    const int drawsBefore = second->draws;
+    image = kvtest::render(*frame);
+    EXPECT_EQ(second->draws, drawsBefore);
+    EXPECT_EQ(image->getPixel(40, 40), kRed);
+    EXPECT_EQ(image->getPixel(60, 60), kGrey);
+    frame->addView(second);
+
+    // Children draw in the order they were added, so a view that was taken out and added again
+    // covers the ones that stayed.
+    ASSERT_TRUE(frame->removeView(first, false));
+    frame->addView(first);
+    image = kvtest::render(*frame);
+    EXPECT_EQ(image->getPixel(40, 40), kRed);
+    EXPECT_EQ(image->getPixel(60, 60), kGreen);
 }
 
 TEST_F(FrameDrawing, ARepaintDrawsOnlyTheDirtyRegionAndAnUntouchedFrameDrawsNothing)
@@ -143,6 +170,20 @@
     // outer at 20,30 to 25,35, without the view's own offset.
     view->localToFrame(p);
     EXPECT_EQ(p, CPoint(25, 35));
+
+    // With the outer container out of the frame, the view inside no longer reaches the window. The
+    // list is emptied after each change to the tree, so it holds only what the view asks for.
+    outer->setVisible(true);
+    ASSERT_TRUE(frame->removeView(outer, false));
+    window->invalidated.clear();
+    view->invalid();
+    EXPECT_TRUE(window->invalidated.empty());
+
+    frame->addView(outer);
+    window->invalidated.clear();
+    view->invalid();
+    ASSERT_EQ(window->invalidated.size(), 1u);
+    EXPECT_EQ(window->invalidated[0], CRect(35, 45, 45, 55));
 }
 
 TEST_F(FrameMouse, PressesGoToTheTopmostViewThatHandlesThemWhichThenGetsMovesAndTheRelease)
@@ -200,6 +241,39 @@
     frame->platformOnMouseMoved(hover, 0);
     ASSERT_EQ(below->calls.size(), 1u);
     EXPECT_EQ(below->calls[0].what, "moved");
+}
+
+TEST_F(FrameMouse, ARemovedViewGetsNoMouseCallsUntilItIsAddedAgain)
+{
+    auto* below = new ColourView(CRect(0, 0, 100, 100), kRed);
+    auto* box = new CViewContainer(CRect(10, 10, 60, 60));
+    auto* top = new ColourView(CRect(10, 10, 30, 30), kGreen);
+    box->addView(top);
+    frame->addView(below);
+    frame->addView(box);
+
+    // The handlers take their point by reference, so each call gets a point of its own.
+    auto click = [this] {
+        CPoint down(25, 25), up(25, 25);
+        EXPECT_EQ(frame->platformOnMouseDown(down, kLButton), kMouseEventHandled);
+        frame->platformOnMouseUp(up, kLButton);
+    };
+    click();
+    EXPECT_EQ(top->calls.size(), 2u); // the press and the release
+    EXPECT_TRUE(below->calls.empty());
+
+    // The box has no other child there, so the click falls through to the view below.
+    ASSERT_TRUE(box->removeView(top, false));
+    click();
+    EXPECT_EQ(top->calls.size(), 2u);
+    ASSERT_EQ(below->calls.size(), 2u);
+    EXPECT_EQ(below->calls[0].what, "down");
+    EXPECT_EQ(below->calls[1].what, "up");
+
+    box->addView(top);
+    click();
+    EXPECT_EQ(top->calls.size(), 4u);
+    EXPECT_EQ(below->calls.size(), 2u);
 }
 
 TEST(ViewReferences, ContainersOwnTheReferenceTheyAreGivenAndForgetItOnRemoval)
@@ -224,6 +298,23 @@
     view->forget();
 }
 
+TEST(ViewReferences, RemovalWithoutForgettingGivesTheReferenceBackToTheCaller)
+{
+    auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+    auto* view = new CView(CRect(0, 0, 5, 5));
+    frame->addView(view);
+    EXPECT_TRUE(frame->isChild(view));
+    EXPECT_TRUE(frame->removeView(view, false));
+    EXPECT_FALSE(frame->isChild(view));
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_EQ(view->getFrame(), nullptr);
+    // The one reference is the test's again, so the view outlives the frame.
+    EXPECT_EQ(view->getNbReference(), 1);
+    frame->forget();
+    EXPECT_EQ(view->getNbReference(), 1);
+    view->forget();
+}
+
 TEST(ViewAttributes, TooltipsAreFoundOnTheInnermostViewWhenEnabled)
 {
     auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
@@ -249,6 +340,14 @@
     // 5,5 lies outside box and hits no view with a tooltip.
     EXPECT_FALSE(frame->platformGetTooltipText(CPoint(5, 5), text));
 
+    // While the knob is out of the box its place shows the box's text; its own returns with it.
+    ASSERT_TRUE(box->removeView(knob, false));
+    EXPECT_TRUE(frame->platformGetTooltipText(CPoint(25, 25), text));
+    EXPECT_EQ(text, "Panel");
+    box->addView(knob);
+    EXPECT_TRUE(frame->platformGetTooltipText(CPoint(25, 25), text));
+    EXPECT_EQ(text, "Cutoff");
+
     // Attributes copy their bytes; a buffer that is too small gets nothing.
     uint32_t size = 0;
     char small[3];
